A minion override can unset the default minion_opts or ssh_options only as a whole, so losing one inherited option means restating the others. Let an override drop a single default by listing "minion_opts.<name>" or "ssh_options.<name>", with SSH option names matched regardless of case.

Unset compares the key with the fixed JSON names and resets the whole field that matches. For scalar settings such as set_path that is the right granularity, but MinionOptions is a map and SshOptions is a list, and both hold several independent defaults. A key that names one element matches no branch, so it is silently ignored. The only way to lose one default SSH option is to unset or replace the list and repeat the rest, and that copy goes stale when the defaults change.

I extend the key syntax that Unset already receives, because the configured override holds its unset keys as plain strings and needs no new field for this. The alternative is to treat a null minion option in the override as a removal, but null is a legitimate JSON value for such an option, and it would do nothing for the SSH list. The existing whole-field keys keep their branches and their meaning.

Take defaults with ConnectTimeout=10 and StrictHostKeyChecking=no. Today the key "ssh_options.connecttimeout" leaves both in place; with the new branch only StrictHostKeyChecking=no remains. OpenSSH treats option names as case-insensitive, so I compare them in lower case, and I remove every entry with that name because some options may be repeated. Minion option names are matched exactly. Everything after the prefix is the name, so "minion_opts.a.b" removes the option "a.b", not something nested inside "a".

When the last element goes, I reset the field, so the result is the same as unsetting it whole. A name that is not among the defaults, or a field that has no default, changes nothing. A configuration that already contains such a dotted key does see a difference, since the key now takes effect. I still have to check that the configuration reader lets these keys through. Tests should pin down one removal from each field, the case-insensitive SSH match, the removal of the last element, and an unknown name being ignored.

@@ -58,7 +58,12 @@
   return out;
 }
 
-// Drops the setting with this JSON key (unknown keys are ignored).
+// Keys with these prefixes name one option of the map or list, not the whole setting.
+constexpr std::string_view kMinionOptPrefix = "minion_opts.";
+constexpr std::string_view kSshOptionPrefix = "ssh_options.";
+
+// Drops the setting with this JSON key, or the one option that "minion_opts.<name>" or
+// "ssh_options.<name>" names (unknown keys and names are ignored).
 void Unset(RosterBase& b, const std::string& key) {
   if (key == "user")
     b.User.reset();
@@ -92,6 +97,17 @@
     b.PathEnv.reset();
   else if (key == "ssh_options")
     b.SshOptions.reset();
+  else if (b.MinionOptions && key.starts_with(kMinionOptPrefix)) {
+    b.MinionOptions->erase(key.substr(kMinionOptPrefix.size()));
+    if (b.MinionOptions->empty()) b.MinionOptions.reset();
+  } else if (b.SshOptions && key.starts_with(kSshOptionPrefix)) {
+    // OpenSSH option names are case-insensitive, and an option may be given several times.
+    const std::string name = base::ToLower(key.substr(kSshOptionPrefix.size()));
+    std::erase_if(*b.SshOptions, [&](const RosterSSHOption& o) {
+      return base::ToLower(o.OptionName) == name;
+    });
+    if (b.SshOptions->empty()) b.SshOptions.reset();
+  }
 }
 
 // Reads an override over an entry: what the override sets replaces, lists replace, minion
